In a parallel batch run, archives that will not be converted, because they are refused or come after the one that ends the job, still take a share of the jobs. Divide the jobs among the remaining archives, so that the requested parallelism is used.

RunConversionJob settles the split before RunInParallel starts: nWorkers is the smaller of nJobs and archivePaths.size(), and job.nThreads is nJobs / nWorkers. That size counts every checked archive, including those whose problem is already set and those that the look ahead in RunInParallel is about to cut off by lowering nLimit. Such archives cost a worker almost nothing, but they reduce the quotient that each working archive gets for its own threads.

With 8 jobs and 4 archives, 2 of them refused, the present lines give 4 workers and an nThreads of 2, so the two archives that run use about 4 of the 8 jobs between them. Counting only those two gives 2 workers and an nThreads of 4. With 6 jobs and 5 archives, where the third ends the job, the present result is 5 workers with 1 thread each. The look ahead leaves nLimit at 3, so the new result is 3 workers with 2 threads each.

Filtering refused archives in RunConversionJob would solve only the first example, because nLimit is known only after the look ahead. I therefore pass nJobs into RunInParallel and compute both numbers right after MarkNotReached, when the set of archives is final and no thread has started. Setting job.nThreads there needs no lock. The bound on nLimit matters in the count, since MarkNotReached changes the outcome of the later entries but not their problem. The divisor cannot be zero: nLimit is at least 1, and the first archive has no earlier one that could cause its refusal.

An archive that cannot be listed still counts, because a worker runs it and reports on it. When no archive is refused or cut off, the split is the same as today, and the product of workers and threads still does not exceed nJobs. A test could give each job thread's archiver through makeArchiver, count how many are made, and look at the threads value of the pack requests for both examples. The refused archives should still be reported in order.

@@ -102,12 +102,12 @@
     std::size_t m_nNext = 0;
 };
 
-// The archives on nWorkers threads, each taking the next archive not started. The archive whose
+// The archives on up to nJobs threads, each taking the next archive not started. The archive whose
 // first member ends the job is found before any is started (a look at each archive's first
 // name), so the archives after it stay untouched as they do one at a time. A stop keeps the
 // archives not started yet from starting; those already under way end at their next safe point.
 void RunInParallel(JobContext& job, JobReport& report, lha::IArchiver& archiver,
-                   const JobOptions& options, unsigned nWorkers)
+                   const JobOptions& options, unsigned nJobs)
 {
     // Index just past the last archive that may start; lowering it in the loop also ends the look
     // ahead.
@@ -129,6 +129,19 @@
     }
     // Done before any thread starts, so the entries need no lock.
     MarkNotReached(report, nLimit);
+
+    // Only the archives that will run share the jobs; a refused one or one past nLimit gets none.
+    // Never 0: nLimit is at least 1, and the first archive has no earlier one to be refused for.
+    std::size_t nToRun = 0;
+    for (std::size_t i = 0; i < nLimit; ++i)
+    {
+        if (report.archives[i].problem == ArchiveProblem::None)
+            ++nToRun;
+    }
+    const auto nWorkers = static_cast<unsigned>(std::min<std::size_t>(nJobs, nToRun));
+    // Jobs left over go to the threads within each archive: 8 jobs for 3 archives give 3
+    // workers with 2 threads each, 8 jobs for 20 archives give 8 workers with 1.
+    job.nThreads = std::max(1u, nJobs / nWorkers);
 
     CInOrderReports reports(job.host, report);
     std::atomic<std::size_t> next{0};
@@ -278,13 +291,8 @@
     const unsigned nJobs = options.bBatch ? std::max(1u, options.nJobs) : 1u;
     if (nJobs > 1)
     {
-        const auto nWorkers =
-            static_cast<unsigned>(std::min<std::size_t>(nJobs, archivePaths.size()));
         job.bParallel = true;
-        // Jobs left over go to the threads within each archive: 8 jobs for 3 archives give 3
-        // workers with 2 threads each, 8 jobs for 20 archives give 8 workers with 1.
-        job.nThreads  = std::max(1u, nJobs / nWorkers);
-        RunInParallel(job, report, archiver, options, nWorkers);
+        RunInParallel(job, report, archiver, options, nJobs);
         return report;
     }
 
